The video asset tests check that a template's video player calls its end event and stops, but not what happens when the template asks for looping. A looping player should be shown to start again from its first frame, to keep playing and to call the end event on each pass. It should also stop on its last frame once looping is switched off. Otherwise a broken loop field could go unnoticed.

The visible end of playback is pinned down for one case: `screen->closed` reaches 1 and `player->isPlaying()` turns false. That is the behaviour of a player that does not loop. `VideoPlayer` also has a `loop` field that templates can set, and its contract differs: the end event fires on each pass and playback goes on from the start. If the template field stopped reaching the player, or if the end event fired on the first pass only, the checks that expect a single `Close` and a stopped player would still pass.

I add a second template, `templates/video_loop.json`, with the same `VidScreen`, the same clip and the same `onEnd` entry, plus `"loop": true`. Setting `player->loop` from the test after `Instantiate` would be shorter, but it would skip the step from template field to component, which is what this suite is about. Changing the existing template is no option either, because the check that its player stops depends on it not looping. The fixture is the right home for the new file, since it is written there before `manager.SetRoot` like the other assets. `AssetChecker` goes through every asset under the root, so it will also load this template. As the template is valid, it should add no problem line.

The step counts need care. The clip has two frames at 4 frames a second, so it lasts 0.5 s, and at double speed each step of 1/60 s advances it by 1/30 s. A pass therefore ends at about step 15, and rounding may move that to step 16. I also don't want to depend on whether the player carries the overshoot into the next pass or restarts at exactly 0. So I check well away from the boundaries: after 12, 20 and 36 steps.

With these values, 12 steps make 0.4 s of clip time, so the green frame is shown and `closed` is 0. Twenty steps make 0.667 s, which is about 0.167 s into the second pass: the frame is red again, `closed` is 1 and the player is still playing. A player that ignored `loop` would be stopped on green at that point, so both the frame check and the `isPlaying()` check would fail. Thirty-six steps make 1.2 s, so two passes are complete and `closed` is 2. An end event that fired only once would leave it at 1.

Finally, the test sets `player->loop` to false during the third pass and runs 16 more steps, or 0.533 s of clip time, which is longer than a whole pass. The player should finish that pass, call `Close` a third time and stay on green with `isPlaying()` false. This relies on `loop` being read when the end is reached, which is probably so, since it is a plain public member.

@@ -57,6 +57,15 @@
               "onEnd": [{"target": "", "component": "VidScreen", "method": "Close"}]}}
           ]
         })");
+        // The same screen and clip, but the player goes on from the start after each pass.
+        assets.Text("templates/video_loop.json", R"({
+          "name": "VideoLoop",
+          "components": [
+            {"type": "VidScreen"},
+            {"type": "VideoPlayer", "fields": {"clip": "videos/intro.json", "playOnAwake": true, "playbackSpeed": 2,
+              "loop": true, "onEnd": [{"target": "", "component": "VidScreen", "method": "Close"}]}}
+          ]
+        })");
         manager.SetRoot(assets.root);
     }
     TempAssets assets;
@@ -87,6 +96,35 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+// A pass takes about 15 steps at double speed (15 / 60 * 2 = 0.5 s). The checks stay a few steps
+// away from the ends of passes and frames, so rounding cannot change them.
+TEST_F(VideoAssetsTest, ALoopingTemplatePlayerCallsItsEndEventOnEachPass) {
+    GameObject* object = Instantiate(world, "templates/video_loop.json");
+    ASSERT_TRUE(object);
+    VidScreen* screen = object->GetComponent<VidScreen>();
+    VideoPlayer* player = object->GetComponent<VideoPlayer>();
+    ASSERT_TRUE(screen && player && screen->shown);
+    const auto run = [this](int steps) {
+        for (int i = 0; i < steps; ++i) world.Step(1.0f / 60);
+    };
+    run(12);  // 0.4 s: the second frame of the first pass
+    EXPECT_EQ(screen->shown->texture()->GetPixel32(0, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(screen->closed, 0);
+    run(8);  // 0.667 s: the first frame of the second pass
+    EXPECT_EQ(screen->shown->texture()->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(screen->closed, 1);
+    EXPECT_TRUE(player->isPlaying());
+    run(16);  // 1.2 s: in the third pass
+    EXPECT_EQ(screen->closed, 2);
+    EXPECT_TRUE(player->isPlaying());
+    // With looping off, the pass under way is the last one.
+    player->loop = false;
+    run(16);
+    EXPECT_EQ(screen->closed, 3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(screen->shown->texture()->GetPixel32(0, 0), (Color32{0, 255, 0, 255}));
+}
+
 // The same two faults are looked for twice: in the log after a failed Load, and in the checker's
 // list. Each must have its own line, and frames[1] counts from 0, so it is the second entry,
 // intro/9.png.
